The tests for the item table cover loading, indexes outside the table and list keys, but not `rowsOfCategory`, which picks the rows of one category. A mistake in its order, its row count or its text comparison would go unnoticed here. Please add coverage for it. Small tables with known contents should pin down which rows come back for a given count and category. In the loaded catalog, every row should be listed under its own category, in row order. A count of 228 should end the program, while 227 should work.

The class comment says what these tests cover: loading fills the table, an index outside the table ends the program, and list keys convert to row numbers and back. `rowsOfCategory` is a free function template beside `Catalog`, yet that summary does not mention it. The main window shows items under category tabs, so this function probably decides which rows a tab lists. Whether some other test already exercises it still has to be checked, but this class is where the free functions around the table belong.

`rowsOfCategory` takes something callable as `text(row, column)`, a count of rows and a category. It walks from row 1 up to and including the count and collects the rows whose `Category` text equals the one given. Three things can go wrong without a compile error: the upper bound can be off by one, the order can change, or the comparison can become looser than equality. I want a failing check for each of them.

The loaded catalog alone is a poor place to test the count and the comparison, because the expected rows would have to be copied out of the catalog and would change with its contents. I prefer a table whose few filled cells are set by the test itself. Rows 1, 3 and 227 get "Tools", row 2 gets "Tools/Light" and row 4 gets "tools". Every expected list can then be worked out by reading the test.

With that table, a count of 2 and the category "Tools" must give only row 1, and a count of 3 must give rows 1 and 3. The step from 2 to 3 is what catches a loop that stops one row early or runs one row too far. A count of 0 must give an empty list, which matters because a `Catalog` has a `rowCount` of 0 before loading. A count of 227 must give rows 1, 3 and 227, so the last row of the table is included.

The other rows of test data concern the comparison. "Tools/Light" must give row 2 alone, and "Tools" must not pick up row 2, so a prefix match fails. "tools" must give row 4 alone, so a case-insensitive match fails. "Light" must give an empty list although it ends the text of row 2, so a substring or suffix match fails as well.

The loaded catalog is still worth a test, because it can state a property without naming any item. For each row from 1 to `LastRow`, I take that row's category, ask for its rows and require the row itself to be among them. Each listed row must also carry that category, and each must be greater than the one before it. Starting the comparison at 0 rules out row 0, and the strict increase rules out duplicates as well as a wrong order.

The same loop can compare two sources of text. `rowsOfCategory` is a template, so it accepts the table or the function `catalogText`, and both should give the same list for the same category. I pass `&catalogText` rather than the bare name, so that the template parameter is deduced as an ordinary function pointer. This adds a second instantiation of the template for one extra line of test code.

What happens past the end needs the child process, since an index outside the table aborts. At present `accessOnce` has no kind for a category search, so a child started with "category" and 228 matches no branch, reaches the final `return 0` and looks like a success. With the new kind, the row argument serves as the count. The search over the unloaded table reaches row 228, and reading that cell ends the child with a message that names 228. The existing check that the output contains the row number therefore holds without any change to it.

That case needs a control, otherwise a child that fails for any count would also pass. With 227 the search stays inside the table. No cell of the unloaded catalog equals "x", so the list is empty and its size, 0, becomes the exit code. The existing in-bounds control reads a single cell and says nothing about a search that walks the whole table, so I give this kind its own. The column argument has no meaning here, so both rows of test data pass 0 for it.

The comments have to follow. The comment on `access` lists the kinds as read, write, text or key, which would be incomplete once there is a fifth, and both summaries of what the tests cover should mention categories. No new include is needed, because `QList` and `QString` come in with the item table's own header. The existing checks stay as they are, and production code is not touched.

@@ -1,4 +1,4 @@
-// The table the main window owns: its bounds, the load step and list keys.
+// The table the main window owns: its bounds, the load step, the rows of a category and list keys.
 #include "itemtable.h"
 
 #include <QProcess>
@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests Catalog and the free functions beside it: loading fills the table from the catalog, an
-// index outside the table ends the program, and list keys convert to row numbers and back.
+// index outside the table ends the program, a category leads to its rows in row order, and list
+// keys convert to row numbers and back.
 class TestItemTable final : public QObject {
     Q_OBJECT
 
@@ -52,8 +53,8 @@
     // An index outside the table aborts the program; run it in a child process.
     void outsideTheTableIsFatal_data()
     {
-        // access picks what the child does (read, write, text or key), and fatal says whether the
-        // child must fail.
+        // access picks what the child does (read, write, text, key or category), and fatal says
+        // whether the child must fail.
         QTest::addColumn<QString>("access");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -72,6 +73,9 @@
         QTest::newRow("catalog column 0") << u"text"_s << 1 << 0 << true;
         QTest::newRow("key row 0") << u"key"_s << 0 << 0 << true;
         QTest::newRow("key row 228") << u"key"_s << 228 << 0 << true;
+        // For category, row is the count of rows to search, and column is not used.
+        QTest::newRow("category count 228") << u"category"_s << 228 << 0 << true;
+        QTest::newRow("category count 227 (control)") << u"category"_s << 227 << 0 << false;
         // In bounds, the child reads a cell of a Catalog that was never loaded. The cell is empty,
         // so the child returns its size, 0, as the exit code.
         QTest::newRow("in bounds (control)") << u"read"_s << 227 << 7 << false;
@@ -102,6 +106,56 @@
         QVERIFY2(!fatal || output.contains(QByteArray::number(row)), output.constData());
     }
 
+    void rowsByCategory_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<qint16>>("rows");
+        // The count is inclusive: row 3 is found with a count of 3, not with 2.
+        QTest::newRow("count 0") << 0 << u"Tools"_s << QList<qint16>{};
+        QTest::newRow("count 2") << 2 << u"Tools"_s << QList<qint16>{1};
+        QTest::newRow("count 3") << 3 << u"Tools"_s << QList<qint16>{1, 3};
+        QTest::newRow("whole table") << 227 << u"Tools"_s << QList<qint16>{1, 3, 227};
+        // Only the whole text matches, in the same case.
+        QTest::newRow("longer name") << 227 << u"Tools/Light"_s << QList<qint16>{2};
+        QTest::newRow("other case") << 227 << u"tools"_s << QList<qint16>{4};
+        QTest::newRow("part of a name") << 227 << u"Light"_s << QList<qint16>{};
+    }
+    void rowsByCategory()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, category);
+        QFETCH(QList<qint16>, rows);
+        const auto catalog = std::make_unique<Catalog>();
+        catalog->table.set(1, Category, u"Tools"_s);
+        catalog->table.set(2, Category, u"Tools/Light"_s);
+        catalog->table.set(3, Category, u"Tools"_s);
+        catalog->table.set(4, Category, u"tools"_s);
+        catalog->table.set(227, Category, u"Tools"_s);
+        QCOMPARE(rowsOfCategory(catalog->table, count, category), rows);
+    }
+
+    // In the loaded catalog, each row is listed under its own category, in row order.
+    void loadedRowsByCategory()
+    {
+        const auto catalog = std::make_unique<Catalog>();
+        loadCatalog(*catalog);
+        for (qint16 row = 1; row <= LastRow; ++row) {
+            const QString category = catalog->table(row, Category);
+            const QList<qint16> rows = rowsOfCategory(catalog->table, catalog->rowCount, category);
+            QVERIFY2(rows.contains(row), qPrintable(category));
+            // Starting at 0 also keeps row 0 out of the list.
+            qint16 previous = 0;
+            for (const qint16 listed : rows) {
+                QVERIFY(listed > previous);
+                QCOMPARE(catalog->table(listed, Category), category);
+                previous = listed;
+            }
+            // The built-in texts give the same list as the loaded table.
+            QCOMPARE(rowsOfCategory(&catalogText, LastRow, category), rows);
+        }
+    }
+
     void listKeysRoundTrip_data()
     {
         QTest::addColumn<int>("row");
@@ -161,6 +215,8 @@
         return catalogText(row, column).isEmpty() ? 1 : 0;
     else if (access == u"key")
         return listKey(qint16(row)).isEmpty() ? 1 : 0;
+    else if (access == u"category")
+        return rowsOfCategory(catalog.table, row, u"x"_s).size();
     // Reached only when a write returns, so the child exits with 0.
     return 0;
 }
